The golden check prints an Item Order request under 1.2.840.10003.9.4 and a response under 1.0.10163.9.4, but only the request is then compared under its other identifier. Cover the response the same way, so that an identifier mix-up affecting only responses is caught.

FilledPackagesMatchGolden prints a filled request under 1.2.840.10003.9.4 and a filled response under 1.0.10163.9.4, and compares the joined text with the golden file. It then prints the request under 1.0.10163.9.4 and expects the same text apart from the identifier line. The response has no such counterpart, so this test never runs printExternal on response("1.2.840.10003.9.4"). KivPrintExternal picks the content printer from the object identifier together with eASN1Type, so both identifiers matter for both kinds of package.

I want the response held to the same rule as the request. Extending the golden file would also work, but it would store a second copy of text that differs in one line. Comparing two printings states the rule directly and needs no new data. The existing comparison writes the identifier line out twice as a literal, and a second comparison in that form would make four. I therefore build the line in a small helper, identifierLine, and name the two identifiers once in the test.

The direction of each comparison matters. The reference should be the printing that the golden file already covers: the request under 1.2.840.10003.9.4 and the response under 1.0.10163.9.4. The identifier lines also differ in length, 38 characters for the first and 34 for the second, counting the leading newline and tab and the final newline. Each reference must therefore be cut by the length of its own line. The substr call does not check what it cuts off, but the golden comparison before it covers the start of the request's text and the whole of the response's.

For request("1.0.10163.9.4") the expected text is the same as today: "\n\tObjectIdentifier: 1.0.10163.9.4\n" followed by the rest of the request. For response("1.2.840.10003.9.4"), which has no expectation here at present, it becomes "\n\tObjectIdentifier: 1.2.840.10003.9.4\n" followed by what the response prints after its 34-character line. This should pass with the current printer, because the carried type is the same for requests and responses and the request already prints correctly under both identifiers. If the response were ever treated as unknown content under one identifier, the new comparison would fail.

@@ -23,19 +23,27 @@
 std::string printContent(const KivExternal& external) {
     return trace_test::printed([&](std::FILE* f) { KivPrintItemOrderContent(f, &external); });
 }
+// The identifier line that printExternal starts with for a package under oid.
+std::string identifierLine(const std::string& oid) {
+    return "\n\tObjectIdentifier: " + oid + "\n";
+}
 
 TEST(TraceItemOrderPrinter, FilledPackagesMatchGolden) {
     // The golden file holds a request under one identifier followed by a response under the other.
     const std::string all =
         printExternal(request("1.2.840.10003.9.4")) + printExternal(response("1.0.10163.9.4"));
     EXPECT_EQ(all, trace_test::readFile(QUORVANE_TEST_SOURCE_DIR "/golden/item_order.txt"));
-    // A request under the other identifier must print exactly as the first one apart from its own
-    // identifier line, so the identifier changes only that line. The prefix length strips the
-    // first request's identifier line before the two are compared.
-    EXPECT_EQ(printExternal(request("1.0.10163.9.4")),
-              "\n\tObjectIdentifier: 1.0.10163.9.4\n" +
-                  printExternal(request("1.2.840.10003.9.4"))
-                      .substr(std::string("\n\tObjectIdentifier: 1.2.840.10003.9.4\n").size()));
+    // Either package under its other identifier must print exactly as in the golden file apart from
+    // its own identifier line, so the identifier changes only that line. The prefix length strips
+    // the golden printing's identifier line before the two are compared.
+    const std::string oid = "1.2.840.10003.9.4";
+    const std::string otherOid = "1.0.10163.9.4";
+    EXPECT_EQ(printExternal(request(otherOid)),
+              identifierLine(otherOid) +
+                  printExternal(request(oid)).substr(identifierLine(oid).size()));
+    EXPECT_EQ(printExternal(response(oid)),
+              identifierLine(oid) +
+                  printExternal(response(otherOid)).substr(identifierLine(otherOid).size()));
 }
 
 TEST(TraceItemOrderPrinter, AbsentAndUnexpectedMembers) {
